The back-end tests for both vendors lack a check that out-of-range fan duties are held at their limits. Cover a fan one request above 100 percent, and fan two requests above 255 and below 0, because a wrapped value could nearly stop a fan.

GpuBackend promises that SetFan1Duty holds its percentage within 0..100, and that SetFan2ManualOnTargets holds its duty within 0..255. The fan one checks at these two places end with a return to automatic control and a good status, so they say nothing about a request outside those ranges. If one of the limits broke, nothing here would show it.

Fan two is the more serious case, because its duty ends up in a one-byte register. A request of 300 cut to its low byte becomes 44, a slow fan when full speed was asked for. A request of -5 cut the same way becomes 251, almost full speed when the lowest duty was meant. Today neither request is made at these places, so such a cut would pass unnoticed. With the new checks, 300 must read back as 255 and -5 as 0, and a low-byte cut fails both.

I give each back-end its own case and do not extend the fan one cases, because those follow one sequence through to automatic control and a failure there should keep pointing at that sequence. I also check what the simulated card reads back, not the arguments in the journal. The read-back shows that the library accepted the limited value, and it does not tie the test to the journal's number format. For fan one, 150 must come back as the text 100 through atiadlxx. Through nvapi, it must come back as level 100 under policy 1, with status 0 from the call.

A failed controller read also gives 0, so the check for -5 would be weak on its own. I therefore make the request for 300 first: reading 255 proves that the register can be read and that its value has to change before the second check can pass. I leave a negative fan one percentage out, because the simulated libraries may treat a stopped fan one specially, and that still has to be checked. The production code needs no change.

@@ -161,6 +161,19 @@
     EXPECT_EQ(sets[0].Field("status"), "0");
     backend.SetFan1Automatic(table, target);
     EXPECT_EQ(SimFiles::Calls("atiadlxx", "ADL_Overdrive5_FanSpeedToDefault_Set").back().Field("status"), "0");
+}
+
+// Fan one is held at 100 percent. Fan two is held within 0..255: 300 must not be cut to its low
+// byte, 44.
+TEST_F(GpuStandin, AmdOutOfRangeDutiesAreHeld)
+{
+    StartUp(kAmdCard, L"AMD", L"1002");
+    backend.SetFan1Duty(table, backend.BackendTarget(table, 0), 150);
+    EXPECT_EQ(backend.ReadFan1DutyText(table), L"100");
+    backend.SetFan2ManualOnTargets(state, table, 300);
+    EXPECT_EQ(Read(kRegFan2Duty), 255);
+    backend.SetFan2ManualOnTargets(state, table, -5);
+    EXPECT_EQ(Read(kRegFan2Duty), 0);
 }
 
 // A marked display-adapter key of the test's own, with EnableUlps as given; removed
@@ -303,6 +316,19 @@
     EXPECT_EQ(backend.Nvidia().State().lastNvStatus, 0);
 }
 
+TEST_F(GpuStandin, NvidiaOutOfRangeDutiesAreHeld)
+{
+    StartUp(kNvidiaCard, L"NVIDIA", L"10DE");
+    EXPECT_EQ(backend.SetFan1Duty(table, backend.BackendTarget(table, 0), 150), 0);
+    const NvCoolerReading held = backend.ReadCoolerSettings();
+    EXPECT_EQ(held.policy, 1);
+    EXPECT_EQ(held.level, 100);
+    backend.SetFan2ManualOnTargets(state, table, 300);
+    EXPECT_EQ(Read(kRegFan2Duty), 255);
+    backend.SetFan2ManualOnTargets(state, table, -5);
+    EXPECT_EQ(Read(kRegFan2Duty), 0);
+}
+
 // Without a display on card0 the initialisation fails after making its full call list once, and
 // VbiosText is left alone.
 TEST_F(GpuStandin, NvidiaWithoutDisplayZeroFails)
